The GenApi enumeration tables are written by hand, and nothing compares them with the GenApi types as a whole. A member that does not exist fails to compile. But if GenApi gains a member, a row is forgotten or repeated, or a stated member count is wrong, the tables are still returned and Python gets an incomplete or inconsistent enumeration. Building the tables should fail with a `std::logic_error` that names the offending table when its rows or count do not match the GenApi type. The one deliberate omission, `UndefinedRepresentation`, must stay allowed. Tables that are correct today must come out unchanged.

`genapi_type_tables` returns one large braced list, in which each table carries its rows and also a hand-typed member count. `EGCSign`, for example, starts with the numbers 27, 34 and 3, and the 3 has to agree with the rows beneath it. Nothing in the function ever compares the two, and nothing compares the rows with the GenApi type they are taken from.

`PELKORA_ENUM_MEMBER` already covers half of the problem. It takes both the name and the value from the enumerator, so a member that GenApi lacks does not compile, and a renumbered member carries its new number along. The opposite direction is open: a member that GenApi has and the table lacks produces no diagnostic at all. That matters because a value outside a table's members raises a `ValueError` in the getter, as the comment above the function says, so the omission would surface only when a camera happens to report that value.

The library already publishes what I need. `GenApi::EnumTraits` gives the first and last value of each enumeration, and every value between them is a member. From that I can generate the exact list of values a table must hold. `ECallbackType` starts at 1 rather than 0, so I have to begin at `first` and must not assume zero.

A `static_assert` would be the nicest place for this, but `Table` and `Member` hold `std::string` and `std::vector`, and the tables are built at run time. I could assert that `EnumTraits<ESign>::last` is 2, but that would only freeze a number and say nothing about the rows. Moving every row into constexpr arrays would make a compile-time check possible, at the price of rewriting all the data for a check that costs a few dozen integer comparisons at run time.

I also considered `assert`, but it disappears from builds with `NDEBUG`, which are the builds most likely to be shipped. A `std::logic_error` fits better, since a mismatch is a programming mistake and not a condition that a caller can recover from. I still have to check that the code that creates the Python classes turns a C++ exception into an import error; it probably does, but the exception must not escape into the interpreter.

Deriving the count from the rows is tempting too. However, `count` is a field of the shared `Table` structure, whose definition says that an alias does not count, so it is not simply the number of rows for every file that fills it in. Here I leave the stated number where it is and verify it against the rows, which also keeps each table's initializer in its present form.

The comparison goes row by row against the generated values in rising order. One pass then catches a forgotten member, a repeated member and a row out of place, because each of them puts a wrong value at some position or leaves the lengths different. It does require rows to follow the numbering of the GenApi type. I consider that desirable, since Python iteration and the docstring both follow the order of the rows, and the existing tables already comply.

`EGCRepresentation` is the exception. Its rows end with `MACAddress`, value 6, while `ERepresentation` also has `UndefinedRepresentation` with value 7, which the header describes as outside the published set. The expectation for this table therefore has to name that enumerator as left out. I prefer naming it over passing a shortened upper bound: if GenApi later adds a representation with value 8, the table is reported as incomplete, whereas a fixed bound of 6 would hide the addition. A comment next to the rows should say that the omission is intended.

The expectations are one short list, in the same order as the tables, each pairing a Python name with its GenApi type. I compare the number of tables first and then the name at each position, so a new table without an expectation is rejected instead of being skipped. Matching by name also catches a renamed table, which is useful because the getter looks up four of the tables by name.

Taking `EGCSign` as it stands, its values are 0, 1 and 2 and its count is 3. Now suppose `ESign` gains a member with value 3 and the traits are updated to match. The present function returns the same three-member table without complaint. With the check, the expected values are 0 to 3, the first three positions agree, the lengths differ, and the call throws "EGCSign has 3 members where 4 are expected".

A second example is the `Unsigned` row dropped by accident while the count stays at 3. Today a table with two rows and a count of 3 is returned. With the check, the second position holds `UndefinedSign` with value 2 while 1 is expected, so the message is "EGCSign.UndefinedSign is 2 where 1 is expected". If the rows are right and only the count is mistyped as 4, the last comparison reports "EGCSign states a count of 4 but has 3 members".

Some mistakes remain outside this check. A description attached to the wrong member is still accepted, because GenApi has no texts to compare it with. A member added to an enumeration without updating its traits also goes unnoticed, although the library's own `IsMember` would then reject that value as well. The two column widths concern only the docstring layout, so I leave them alone.

For tests, the main point to pin down is that `genapi_type_tables` does not throw and returns its 15 tables with names, rows, counts and order as they are now. `EGCRepresentation` should have seven members and `EGCCallbackType` should hold the values 1 and 2, because those two depart from the plain case of starting at 0 and including everything. The helpers stay in an unnamed namespace, so the failure messages are not reachable from a separate test file; temporarily removing a row locally is enough to see one.

@@ -1,10 +1,71 @@
 // types_enums.cpp — the GenApi enumerations. Their members are named and numbered by the GenApi
 // enumeration types of the same meaning, so a member's value passes to GenApi and back unchanged.
+// The tables are compared with those types whenever they are built, so that a member within the
+// bounds of GenApi::EnumTraits cannot be missing from Python unnoticed.
 #include "core/enum_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GenApi/Types.h"
 
 namespace pelkora::enums {
+
+namespace {
+
+// What one table must hold: its Python name and the values of its rows, in order.
+struct Expected {
+    std::string table;
+    std::vector<std::int64_t> values;
+};
+
+// Expects a row for every member of the GenApi enumeration E, in rising order of value, except for
+// the members in left_out, which Python is deliberately not given.
+template <class E>
+Expected expect(std::string table, std::initializer_list<E> left_out = {}) {
+    Expected expected{std::move(table), {}};
+    for (std::int32_t value = GenApi::EnumTraits<E>::first; value <= GenApi::EnumTraits<E>::last; ++value) {
+        if (std::find(left_out.begin(), left_out.end(), static_cast<E>(value)) == left_out.end())
+            expected.values.push_back(value);
+    }
+    return expected;
+}
+
+// Throws std::logic_error when the table's name, rows or stated count differ from what is expected.
+void check_table(const Table& table, const Expected& expected) {
+    if (table.name != expected.table)
+        throw std::logic_error(table.name + " stands where " + expected.table + " is expected");
+    const std::size_t rows = table.members.size();
+    const std::size_t wanted = expected.values.size();
+    for (std::size_t i = 0; i < rows && i < wanted; ++i) {
+        const Member& member = table.members[i];
+        if (member.value != expected.values[i])
+            throw std::logic_error(table.name + "." + member.name + " is " + std::to_string(member.value) +
+                                   " where " + std::to_string(expected.values[i]) + " is expected");
+    }
+    if (rows != wanted)
+        throw std::logic_error(table.name + " has " + std::to_string(rows) + " members where " +
+                               std::to_string(wanted) + " are expected");
+    if (table.count != static_cast<int>(rows))
+        throw std::logic_error(table.name + " states a count of " + std::to_string(table.count) + " but has " +
+                               std::to_string(rows) + " members");
+}
+
+// Checks each table against the expectation at the same position; neither list may be longer.
+void check_tables(const std::vector<Table>& tables, const std::vector<Expected>& expected) {
+    if (tables.size() != expected.size())
+        throw std::logic_error(std::to_string(tables.size()) + " GenApi tables where " +
+                               std::to_string(expected.size()) + " are expected");
+    for (std::size_t i = 0; i < tables.size(); ++i) check_table(tables[i], expected[i]);
+}
+
+}  // namespace
 
 // Builds a new vector of tables on each call, one per Python enumeration, in the order written.
 // Each row gives the Python name, its docstring, three numbers and the member rows, and each
@@ -13,11 +74,13 @@
 // "EGCRepresentation" and "EGCDisplayNotation" by name, so renaming those rows breaks its look-up.
 // A value outside a row's members raises that enumeration's ValueError there: EGCRepresentation
 // has no undefined member, so anything but its seven raises.
+// Throws std::logic_error when a table does not match its GenApi type; a new table also needs its
+// line in the list of expectations at the end.
 std::vector<Table> genapi_type_tables() {
     using namespace GenApi;
     // One row per member, laid out by hand.
     // clang-format off
-    return {
+    std::vector<Table> tables = {
         {"EGCSign", "Enumeration: signed or unsigned integers", 27, 34, 3, {
             {PELKORA_ENUM_MEMBER(ESign, Signed), "Signed integer"},
             {PELKORA_ENUM_MEMBER(ESign, Unsigned), "Unsigned integer"},
@@ -54,6 +117,7 @@
             {PELKORA_ENUM_MEMBER(ERepresentation, HexNumber), "Hex number in an edit control"},
             {PELKORA_ENUM_MEMBER(ERepresentation, IPV4Address), "IP-Address"},
             {PELKORA_ENUM_MEMBER(ERepresentation, MACAddress), "MAC-Address"},
+            // UndefinedRepresentation is left out on purpose; the check below names it too.
         }},
         {"EGCEndianess", "Enumeration: endianess of a value in a register", 21, 31, 3, {
             {PELKORA_ENUM_MEMBER(EEndianess, BigEndian), "Register is big endian"},
@@ -130,7 +194,26 @@
             {PELKORA_ENUM_MEMBER(ECallbackSuppressMode, Once), "Indicates suppression is used once"},
         }},
     };
+    // One line per table, in the same order.
+    check_tables(tables, {
+        expect<ESign>("EGCSign"),
+        expect<EAccessMode>("EGCAccessMode"),
+        expect<EVisibility>("EGCVisibility"),
+        expect<ECachingMode>("EGCCachingMode"),
+        expect<ERepresentation>("EGCRepresentation", {ERepresentation::UndefinedRepresentation}),
+        expect<EEndianess>("EGCEndianess"),
+        expect<ENameSpace>("EGCNamespace"),
+        expect<EStandardNameSpace>("EGCStandardNamespace"),
+        expect<EYesNo>("EGCYesNo"),
+        expect<EInterfaceType>("EGCInterfaceType"),
+        expect<ELinkType>("EGCLinkType"),
+        expect<EIncMode>("EGCIncMode"),
+        expect<ECallbackType>("EGCCallbackType"),
+        expect<EDisplayNotation>("EGCDisplayNotation"),
+        expect<ECallbackSuppressMode>("EGCCallbackSuppressMode"),
+    });
     // clang-format on
+    return tables;
 }
 
 }  // namespace pelkora::enums
